When memory runs out while a KWElement is being given new nodes, the element is left damaged. Its old node records or node numbers are already gone, yet it still carries the old type and IDs, so code that trusts the type looks for nodes that no longer exist. Setting node numbers, copying in node records, and assigning one element to another should either succeed or leave the element exactly as it was. The allocation error should still reach the caller, and results when memory is available must not change.

An element keeps its nodes in one of two forms, either node numbers in m_nodeIndices or owned records in m_nodes, and every operation that sets nodes frees the form it does not fill. The weakness is in the order of those steps. Both Set overloads and SetNodeIndices call DropNodes first and only then allocate the KWIntArray that replaces the records. SetNodes calls DropNodeIndices first and only then runs array new for the records. Each of them therefore destroys the old nodes before it knows that it can have the new ones.

If the allocation throws, nothing puts the old nodes back. m_type, m_id and m_userId are assigned at the end, so they still describe the previous element. The header derives the node count from m_type, which means that the element claims a number of nodes while holding none. A caller that catches std::bad_alloc and carries on, or that merely inspects the element during cleanup, is then working with an inconsistent object.

Take an element of an eight-node type that holds eight records, and call Set with a four-node type and the numbers 10, 11, 12 and 13. Under the present lines the count test passes, DropNodes frees the eight records and sets m_nodes to null, and new KWIntArray() throws. Now both pointers are null while m_type still names the eight-node type. With the new order the array is built first, so the same failure happens while m_nodes still points to all eight records and nothing about the element has changed.

There is a second, less obvious failure point in the same call. The KWIntArray object itself may be obtained, while the buffer for its four numbers is not. The present lines have already stored the empty array in m_nodeIndices by then, so the element ends up with a non-null list of zero numbers beside an eight-node type. A test for a null pointer does not catch that state. This is why it is not enough to move DropNodes down by a few lines: a new array must be completely filled before the element sees it.

SetNodes has the mirror image of the problem. Suppose the element holds the four numbers 10, 11, 12 and 13 and receives records for an eight-node type. Today the numbers are deleted by the first statement, and when new KWNode[8] throws, the element has neither form and still has its four-node type. Once the copy is made first, the failure leaves the four numbers in place. The function already copies before DropNodes because the records passed in may be the element's own, so I only extend that order to the node numbers.

For the node numbers I put the work into two small overloads of StoreIndices in the anonymous namespace, one for a KWIntArray source and one for a pointer with a count. They take the element's array pointer by reference. If an array exists, it is refilled; if none exists, a new one is completed and only then assigned to the pointer. The class declaration cannot gain members here, and free functions are enough because they need nothing but that pointer.

The simplest alternative would be to build a fresh KWIntArray on every call and swap it in. That gives the same guarantee, but it gives up the buffer reuse that the comment above AssignExactly promises for an element refilled again and again. So I keep refilling in place when there is already an array. That is safe on failure because KWTypedArray obtains its new buffer before it releases the old one, both in Alloc, which assignment uses, and in Realloc, which SetData reaches through GrowTo. A failed growth leaves the existing numbers and their count as they were.

When there is no array yet and the source is a KWIntArray, the copy constructor does the job in one expression. Its outcome matches default construction followed by assignment: this array type takes over the growth step in both cases, and a source without capacity yields an empty array with the automatic step. If the constructor throws, the language frees the object's storage and the pointer is never assigned. For the pointer overload a std::unique_ptr holds the new array while AssignExactly fills it, so a failure there does not leak the array object either.

I considered catching std::bad_alloc and returning false, since most of these functions return KWbool. I decide against it. In the checked Set overload false already means that the list does not fit the type, and giving it a second meaning would hide an out-of-memory condition from callers that ignore the result. SetNodeIndices returns nothing at all, so it could not report the failure that way. The exception therefore keeps travelling to the caller as it does now, and only the state left behind is different.

Copy assignment gains the guarantee without new logic. It goes through Set or SetNodes and copies the three attributes afterwards, so an exception from either leaves the attributes alone, and with the new order the nodes, type and IDs are untouched as well. That depends on the loop staying behind the calls, so I record the reason in a comment. The documented case in which Set returns false and only the attributes are copied stays exactly as it is.

ConvertNodeIdsToIndices needs no change in behaviour. Its std::vector for more than 64 nodes is sized before anything in the element is touched. The final AssignExactly writes back exactly as many numbers as the array already holds, and SetData handles that case by copying into the existing buffer without allocating. I note this next to the write, because otherwise a reader who knows the new rule would wonder why DropNodes still comes first in that function.

The edge cases that work today have to survive the reordering. Passing the element's own array to Set or SetNodeIndices is a self-assignment, which KWIntArray ignores. A negative n in the pointer overload still empties the list through AssignExactly. A type with no nodes makes SetNodes leave m_nodes null, because the unique_ptr stays empty and release() returns null. The records passed to SetNodes may still belong to the element, since they are read before either form is freed.

The cost is small. While an element switches from one form to the other, both forms exist for a moment, so the peak memory use of that call is slightly higher. For the usual node counts this is a few dozen numbers or records. When the element keeps the same form, the node numbers are still refilled in place, and SetNodes already holds two sets of records during its copy today. Once a call succeeds, at most one form is present, as before.

A test should replace the global operator new with one that can be told to fail at the first or the second allocation, because both failure points matter for node numbers. It should check that an element with records keeps its record pointer, type and IDs when either Set overload or SetNodeIndices throws, and that m_nodeIndices stays null. It should also check that an element with numbers keeps them when SetNodes throws. A last case should assign between elements holding different forms and confirm that the target's attributes are also unchanged after the failure.

@@ -3,6 +3,9 @@
  * node numbers or as an owned array of node records. Each setter frees the form it does not fill,
  * so at most one of the two is present. Node numbers may start as IDs; ConvertNodeIdsToIndices
  * turns them into positions in a node set.
+ *
+ * The new form is complete before the old one is freed. When memory runs out, the exception
+ * reaches the caller and the element keeps its type, IDs, attributes and nodes.
  */
 #include "KWElement.h"
 
@@ -10,12 +13,14 @@
 #include "KWNode.h"
 #include "KWNodes.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // The array holds exactly the n numbers; the buffer is kept when it is large
 // enough, so a record refilled element after element does not reallocate.
+// When a larger buffer cannot be had, the array keeps its old numbers.
 void AssignExactly(KWIntArray& array, const int* values, int n)
 {
     if (n > 0)
@@ -26,6 +31,29 @@
         array.Remove(n < 0 ? 0 : n, -1);
 }
 
+// Both overloads make the array at slot hold the given numbers. An existing
+// array is refilled and keeps its buffer where it can. A missing one is
+// created, and slot receives it only once it is filled: after an exception
+// slot is still null, never an empty array that no longer fits the type.
+void StoreIndices(KWIntArray*& slot, const KWIntArray& nodes)
+{
+    if (slot)
+        *slot = nodes;
+    else
+        slot = new KWIntArray(nodes);
+}
+
+void StoreIndices(KWIntArray*& slot, const int* values, int n)
+{
+    if (slot) {
+        AssignExactly(*slot, values, n);
+        return;
+    }
+    std::unique_ptr<KWIntArray> fresh(new KWIntArray());
+    AssignExactly(*fresh, values, n);
+    slot = fresh.release();
+}
+
 } // namespace
 
 KWElement::KWElement()
@@ -46,6 +74,8 @@
         Set(other.m_type, *other.m_nodeIndices, other.m_id, other.m_userId);
     else if (other.m_nodes)
         SetNodes(other.m_type, other.m_nodes, other.m_id, other.m_userId);
+    // Last, because the calls above may throw: the attributes must not change when the nodes
+    // could not be copied.
     for (int i = 0; i < 3; ++i)
         m_attributes[i] = other.m_attributes[i];
     return *this;
@@ -74,10 +104,9 @@
     // pointer stores n numbers without this test.
     if (nodes.GetNum() != NodeCountOfType(type))
         return false;
-    DropNodes();
-    if (!m_nodeIndices)
-        m_nodeIndices = new KWIntArray();
-    *m_nodeIndices = nodes;
+    // May throw; the records go only after the numbers are stored.
+    StoreIndices(m_nodeIndices, nodes);
+    DropNodes();
     m_type = type;
     m_id = id;
     m_userId = userId;
@@ -86,10 +115,9 @@
 
 KWbool KWElement::Set(int type, const int* nodes, int n, int id, int userId)
 {
-    DropNodes();
-    if (!m_nodeIndices)
-        m_nodeIndices = new KWIntArray();
-    AssignExactly(*m_nodeIndices, nodes, n);
+    // May throw; the records go only after the numbers are stored.
+    StoreIndices(m_nodeIndices, nodes, n);
+    DropNodes();
     m_type = type;
     m_id = id;
     m_userId = userId;
@@ -98,18 +126,21 @@
 
 KWbool KWElement::SetNodes(int type, const KWNode* nodes, int id, int userId)
 {
-    DropNodeIndices();
     // The length is not passed in: nodes must hold as many records as the type has nodes.
     const int n = NodeCountOfType(type);
-    // Copied before the old records go: nodes may be this element's own.
-    KWNode* copy = nullptr;
+    // Copied before the old nodes go, in either form: nodes may be this element's own records,
+    // and the allocation may throw.
+    std::unique_ptr<KWNode[]> copy;
     if (n > 0) {
-        copy = new KWNode[static_cast<size_t>(n)];
+        copy.reset(new KWNode[static_cast<size_t>(n)]);
         for (int i = 0; i < n; ++i)
-            copy[i] = nodes[i];
-    }
-    DropNodes();
-    m_nodes = copy;
+            copy[static_cast<size_t>(i)] = nodes[i];
+    }
+    // Nothing below allocates.
+    DropNodeIndices();
+    DropNodes();
+    // Null for a type without nodes.
+    m_nodes = copy.release();
     m_type = type;
     m_id = id;
     m_userId = userId;
@@ -118,10 +149,9 @@
 
 void KWElement::SetNodeIndices(const KWIntArray& nodes)
 {
-    DropNodes();
-    if (!m_nodeIndices)
-        m_nodeIndices = new KWIntArray();
-    *m_nodeIndices = nodes;
+    // May throw; the records go only after the numbers are stored.
+    StoreIndices(m_nodeIndices, nodes);
+    DropNodes();
 }
 
 // The element becomes the owner and later frees the array with delete[], so it must come from
@@ -158,6 +188,8 @@
             return false;
         positions[i] = position;
     }
+    // The count stays the same, so the numbers are overwritten in place and nothing from here on
+    // allocates. Only the side buffer can fail, and it is obtained before any change.
     DropNodes();
     AssignExactly(*m_nodeIndices, positions, n);
     return true;
